The rules for GUID tags in stored file names are written out twice. GetOriginalFilename and TrimLastGUIDFromFilename each spell the tag's opening text and look for its closing bracket on their own. In GetOriginalFilename the rules are also mixed with the index arithmetic that copies the rest of the name. Anyone who adjusts what counts as a tag has to find both places, and the two functions can drift apart. The rules should be stated once, with both functions relying on them. The names they return and the assertion reports they make must stay as they are.

GetOriginalFilename and TrimLastGUIDFromFilename answer two questions about the same naming scheme. The first removes the "-guid[...]" tags from a stored name and undoes one level of the "-X...guid[" escape. The second takes off only the last tag and leaves escapes alone. Both need to know how a tag opens and where it closes, and today each carries its own version of that knowledge.

The duplication is easy to point at. GetOriginalFilename searches for "guid[" and then tests whether the unit before it is "-", while TrimLastGUIDFromFilename searches backwards for "-guid[" as one text. Each then calls find for "]" and handles a missing one separately. Nothing ties the two together, so a change to the tag form in one function leaves the other on the old form without any error.

GetOriginalFilename is also hard to read for a second reason. Its loop keeps two positions, copyFrom and from, and updates them differently in the tag branch and the escape branch. Recognising a mark and copying the text before it happen in the same nested block. To check the copying, a reader has to work through the recognition as well, including the special case for a "guid[" at index 0.

The two branches do the same thing once the recognition is taken out. Each copies the text up to some index and resumes at a later one. For a tag, the skipped range starts at the "-" and ends just after the "]". For an escape, it is the single X directly before "guid[". So a mark can be described by a kind and a half-open range, and I want one function to produce that description.

That is the shape I choose: a small GuidMark struct with begin and end, and a markAt function that judges the "guid[" at a given index by the text around it. An unclosed tag is still of kind Tag, but its end is Units::npos. I prefer that to a separate kind, because both callers treat it as a tag that is broken, and each has its own report to make.

Two short searches sit on top of markAt. nextMark goes forward and serves GetOriginalFilename, and lastTag goes backward and serves TrimLastGUIDFromFilename. It is tempting to have the trimming function walk forward with nextMark and remember the last tag it meets, but that gives different results when one opening text lies inside another tag.

The name "a-guid[x-guid[1]" shows it. The forward scan finds "guid[" at index 2 and its first "]" at index 15, so the original name is "a". The present trimming code finds the last "-guid[" at index 8 and gives "a-guid[x". A forward walk would treat everything from index 1 as one tag and trim to "a". Searching backwards with lastTag starts at the "guid[" at index 9, gets the range from 8 to 16, and keeps "a-guid[x".

The forward search needs care about where it resumes. After an escape, copying resumes at the "g" of "guid[", and searching again from that index would find the same escape forever. The present code avoids this with from = i + 1. I define nextMark as finding a mark that begins at or after the given index, so it looks for "guid[" one unit later. The same start serves both cases, and copyFrom is then the only position the loop has to keep.

That one-unit offset does not lose anything after a tag. A "guid[" standing directly after the "]" has "]" before it, so it is ordinary text under the present rules too. It also makes the separate index 0 test unnecessary in the forward direction, since the first search starts at index 1. When the offset lies past the end of the string, find returns npos. The backward search stops explicitly at index 0, because markAt reads the unit before its index.

A mixed example is "a-guid[1]-Xguid[2].txt". Today the first match has i equal to 2 and close equal to 8, so "a" is copied and copyFrom becomes 9. The second match is at 11 with an X before it, so "-" is copied and copyFrom becomes 11, giving "a-guid[2].txt". Under the new lines nextMark yields a tag from 1 to 9 and then an escape from 10 to 11, and the same pieces are copied. Trimming that name gives "a-Xguid[2].txt" both ways, because lastTag passes over the escape.

The escape rule has a deliberate asymmetry, and I keep it. In "a-XXguid[1]" the run of X starts at index 2, so one X goes and the result is "a-Xguid[1]". In "-Xguid[1]" the run starts at index 1, the runStart > 1 test fails, and the name keeps its X. This may look like something to tidy up, but changing it would alter the names that callers get, so the test moves into markAt unchanged, with its explanation.

The error behaviour also has to survive. An unclosed tag in GetOriginalFilename makes the report about the missing closing tag and returns the name as passed in, even when earlier tags have already been dropped from the result. TrimLastGUIDFromFilename makes its own report with the name in the message. Both keep their texts and still go through reportMissingTag. The existing tests already expect "x-guid[abc" and "a-guid[1]-guid[2" to come back unchanged from these functions.

The asciiUnits helper loses its purpose in these two functions. It builds a new string from a literal, which would now happen on every search. A zero-terminated constant array of SLibUnit works with the find and rfind overloads that take a pointer, and its letters are plain ASCII, so they fit either unit type. The helper then goes, and the opening text is spelled once. I also correct the comment above GetOriginalFilename, because it describes the from variable.

Since no result is meant to change, tests should pin the cases where the two directions and the two kinds of mark meet. Besides the names above, I would cover "guid[1].txt", which has no unit before its opening text and must come back untouched from both functions. Two adjacent tags, as in "a-guid[1]-guid[2].txt", should give "a.txt" from the first function and "a-guid[1].txt" from the second. The nested name matters most, because it is the one that a later attempt to merge the two searches would break.

@@ -46,14 +46,8 @@
 Units unitsOf(const SLibString& s) { return Units(static_cast<const SLibUnit*>(s)); }
 SLibString libOfUnits(const Units& units) { return SLibString(units.c_str()); }
 
-// Widens char by char without any decoding, so it suits plain ASCII literals such as the tag texts
-// below.
-Units asciiUnits(const char* text) {
-    Units out;
-    for (; *text; ++text)
-        out.push_back(static_cast<SLibUnit>(*text));
-    return out;
-}
+// The opening text of a GUID tag after its "-", zero-terminated.
+constexpr SLibUnit kGuidOpen[] = {'g', 'u', 'i', 'd', '[', 0};
 
 // Directory, name and extension of a path ("\\" and "/" both separate); empty parts empty.
 void splitParts(const SLibString& path, SLibString& dir, SLibString& name, SLibString& ext) {
@@ -63,6 +57,53 @@
     name.empty();
     ext.empty();
     SplitPathEx(path, dir, name, ext, SLibUnit('/'));
+}
+
+// What a "guid[" in a stored name means, and the units from begin up to but not including end that
+// go when it is resolved: for a Tag the whole "-guid[...]", for an Escape the one X before "guid[".
+// A Tag without its "]" has the end Units::npos.
+struct GuidMark {
+    enum Kind { None, Tag, Escape };
+    Kind kind = None;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Judges the "guid[" at index at, which must be at least 1 because the unit before it is read.
+GuidMark markAt(const Units& s, std::size_t at) {
+    if (s[at - 1] == SLibUnit('-')) {
+        const std::size_t close = s.find(SLibUnit(']'), at);
+        return {GuidMark::Tag, at - 1, close == Units::npos ? close : close + 1};
+    }
+    std::size_t runStart = at;
+    while (runStart > 0 && s[runStart - 1] == SLibUnit('X'))
+        --runStart;
+    // An escaped text: "-" then X characters then "guid["; the last X is the escape. At least one
+    // character must come before the "-", so a name starting with "-Xguid[" keeps its X.
+    if (runStart > 1 && s[runStart - 1] == SLibUnit('-'))
+        return {GuidMark::Escape, at - 1, at};
+    return {};
+}
+
+// The first mark that begins at or after from. A mark begins before its "guid[", so the search for
+// that text starts one unit later.
+GuidMark nextMark(const Units& s, std::size_t from) {
+    for (std::size_t at = s.find(kGuidOpen, from + 1); at != Units::npos; at = s.find(kGuidOpen, at + 1)) {
+        const GuidMark mark = markAt(s, at);
+        if (mark.kind != GuidMark::None)
+            return mark;
+    }
+    return {};
+}
+
+// The tag that opens last, even when it opens inside another one; escapes are passed over.
+GuidMark lastTag(const Units& s) {
+    for (std::size_t at = s.rfind(kGuidOpen); at != Units::npos && at > 0; at = s.rfind(kGuidOpen, at - 1)) {
+        const GuidMark mark = markAt(s, at);
+        if (mark.kind == GuidMark::Tag)
+            return mark;
+    }
+    return {};
 }
 
 // The macro records the file and line of this helper, so reports from both callers carry the same
@@ -216,51 +257,21 @@
 
 // Removes every "-guid[...]" tag and undoes one level of escaping: "a-guid[123].txt" becomes
 // "a.txt", and "a-Xguid[1]" becomes "a-guid[1]". Text before copyFrom has been copied or dropped
-// already, and from is where the next search starts. A "guid[" preceded by anything other than "-"
+// already, and the next mark is looked for from there. A "guid[" preceded by anything other than "-"
 // or an escape stays as ordinary text.
 SLibString FRSUrl::GetOriginalFilename(const SLibString& name) {
     const Units s = unitsOf(name);
-    const Units tag = asciiUnits("guid[");
     Units result;
     std::size_t copyFrom = 0;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t i = s.find(tag, from);
-        if (i == Units::npos)
-            break;
-        from = i + 1;
-        // At index 0 there is no character before the tag, so s[i - 1] below would read out of
-        // range.
-        if (i == 0)
-            continue;
-        const SLibUnit before = s[i - 1];
-        if (before == SLibUnit('-')) {
-            const std::size_t close = s.find(SLibUnit(']'), i);
-            if (close == Units::npos) {
-                reportMissingTag("false", urltext::lib("Could not find guid closing tag"));
-                // An unclosed tag gives back the name as passed in, including tags that were
-                // already removed from result.
-                return name;
-            }
-            // Copies up to but not including the "-", then resumes after the "]". For
-            // "a-guid[123].txt" i is 2, so one character is copied, and copyFrom moves to 11, the
-            // dot.
-            result.append(s, copyFrom, i - 1 - copyFrom);
-            copyFrom = close + 1;
-            from = close + 1;
-        } else if (before == SLibUnit('X')) {
-            std::size_t runStart = i - 1;
-            while (runStart > 0 && s[runStart - 1] == SLibUnit('X'))
-                --runStart;
-            // An escaped text: "-" then X characters then "guid["; one X is the escape.
-            if (runStart > 1 && s[runStart - 1] == SLibUnit('-')) {
-                // Drops just the last X of the run, so "a-XXguid[" becomes "a-Xguid[". The
-                // runStart > 1 test wants at least one character before the "-", so a name
-                // starting with "-Xguid[" keeps its X.
-                result.append(s, copyFrom, i - 1 - copyFrom);
-                copyFrom = i;
-            }
+    for (GuidMark mark = nextMark(s, 0); mark.kind != GuidMark::None; mark = nextMark(s, copyFrom)) {
+        if (mark.end == Units::npos) {
+            reportMissingTag("false", urltext::lib("Could not find guid closing tag"));
+            // An unclosed tag gives back the name as passed in, including tags that were already
+            // removed from result.
+            return name;
         }
+        result.append(s, copyFrom, mark.begin - copyFrom);
+        copyFrom = mark.end;
     }
     result.append(s, copyFrom, Units::npos);
     return libOfUnits(result);
@@ -271,18 +282,17 @@
 // tag is unclosed comes back unchanged with a report.
 SLibString FRSUrl::TrimLastGUIDFromFilename(const SLibString& name) {
     const Units s = unitsOf(name);
-    const std::size_t at = s.rfind(asciiUnits("-guid["));
-    if (at == Units::npos)
+    const GuidMark tag = lastTag(s);
+    if (tag.kind == GuidMark::None)
         return name;
-    const std::size_t close = s.find(SLibUnit(']'), at);
-    if (close == Units::npos) {
+    if (tag.end == Units::npos) {
         SLibString message = urltext::lib("Original file name may be incorrect [");
         message += name;
         message += urltext::lib("].");
         reportMissingTag("false", message);
         return name;
     }
-    return libOfUnits(s.substr(0, at) + s.substr(close + 1));
+    return libOfUnits(s.substr(0, tag.begin) + s.substr(tag.end));
 }
 
 std::ostream& operator<<(std::ostream& out, const FRSUrl& url) {
